Several message store tests rely on set-up steps whose outcome they don't verify. If a part file isn't written, a part has no file name, a message doesn't open or a device path has no host path, the test can pass without proving anything, run into undefined behaviour, or fail later with a misleading result. The recipient table test also reads columns without checking they are there, and leaks its table and rows when it stops early. Make these tests fail at the step that went wrong, and release what they hold, so that a pass can be trusted.

The weak spot in these tests is the ground they stand on, not what they assert about the message code. Several steps prepare something, such as a file, an id, a host path or an opened message, and the test then carries on as if the step had worked. When it did not, the result is either a pass that proves nothing or a failure that points at the wrong code.

The clearest false pass is in the test where two messages share a hash. It writes `a.txt` and `b.txt` through temporary `std::ofstream` objects and never looks at the stream state. If the file for `first_parts` cannot be created, the stream sets its fail bit and discards the text. The later checks on the first message probably ask only whether its directory is gone after deletion, and an empty directory satisfies that just as well. The test would then no longer show that a directory with a file in it gets deleted.

The second false pass is in the test that extracts a body into two directories. It checks `FileExists(first_parts + one->parts[0]->file_name)`. Suppose the directory is `\x\4242\` and `file_name` comes back empty. The concatenation is then `\x\4242\` itself, and `FileExists` is documented to ignore a trailing backslash, so it answers true for the directory that `PartDirectory` has just made. The check passes although no part was named. With the new lines, `ASSERT_FALSE(one->parts[0]->file_name.empty())` stops the test at that point. With a proper name such as `note.txt`, the path names a file and the existing check means what it says.

I also want the extracted files to contain something. The part's text is `hello there`, so a file of zero bytes would be a broken extraction that `FileExists` accepts. I compare `FileSize` with zero and not with 11, because text parts are probably converted on extraction and the exact byte count is not what this test is about. `FileSize` answers 0 for a missing file too, so the new check agrees with the existing one.

`Host` dereferences the optional from `MapPath` directly. `MapPath` returns `nullopt` for a device name or for a path that climbs out of its root, and dereferencing that is undefined behaviour. I make it record a failure that names the path and return an empty path. `Host` has to return a value, so a fatal assertion cannot be used inside it. An empty path is a safe result because opening a stream on it fails, and the new file helper turns that into a fatal failure.

That helper, `WriteDeviceFile`, closes the stream before it checks it. Text this short can sit in the buffer until the close, so checking straight after `<<` could miss a write error. It then compares `FileSize` of the device path with the length of the text. This also confirms that the host path and the device path lead to the same file. For `first` that means 5 bytes, and for `second` it means 6. The calls go through `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion in a helper only returns from the helper, not from the test.

`Opened` checks that `Open` returns 1, but its default mode 5 opens only the header, and a message that could not be opened still yields a `StoreMessage`. The getters of such an object answer 0 or empty, and `MessageType` reads as 1 when nothing is stored. A test that starts by expecting an absent value would therefore agree with a message that never opened. Checking `IsOpen` in `Opened` names the cause once for its callers. The tests that pass a deliberately bad id have to keep calling `Open` directly, since `Opened` now treats an unopened message as a failure.

The recipient test has two problems. It indexes `lpProps[1]` to `lpProps[4]` without checking `cValues` or the property type. A missing property comes back in MAPI as a `PT_ERROR` value, and reading its union as `lpszW` would build a string from an arbitrary pointer. I assert at least 5 values, `PT_LONG` in column 1 and `PT_UNICODE` in columns 2 to 4 before reading any of them. I do not assert complete tags, because the present lines do not say which column holds the display name and which the email address.

The other problem is cleanup. `FreeProws` and `Release` stand after the loop, but a failed `ASSERT_EQ` returns from the test body. If `cRows` is 2, both the row set and the table leak, and the table stays referenced while the fixture closes the store. Since I am adding more fatal assertions between the query and the cleanup, this would get worse. Two small deleters with `std::unique_ptr` release both on every exit. The rows are declared after the table, so they are still freed first, in the same order as now.

The search for the stamp that hashes to 4660 has a similar gap. When the loop runs out, `stamp` is 0x1000000 and the test makes a message with it anyway, so a failed search shows up as a wrong message number. I assert the hash of `id` after the loop. Before the loop I assert that the probe has `kEntryIdBytes` bytes, because the loop writes to bytes 12 to 15, and `Make` can return an empty vector.

I also compare the made id with the searched one, leaving out the last four bytes. The hash depends on the bytes before the serial, so these must match for the search to say anything about the new message. The size check comes first because `made.end() - 4` is only valid on an id that is long enough. If this comparison fails, the stamp did not reach the id, which is a different fault from a wrong hash.

I considered moving the checks into the shared fixture, but it probably serves other tests as well, and these assumptions belong to the message tests. The existing expectations stay as strict as they are. On a working store the new assertions should hold, because they follow from the documented id layout and from values the tests already read. What still has to be checked by a run is the property types in the recipient rows, which I infer from how the values are read today.

@@ -4,6 +4,8 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <optional>
 
 #include "messaging/voicemail/framework/files.h"
 #include "messaging/voicemail/framework/settings.h"
@@ -23,11 +25,36 @@
   // used.
   StoreMessage* Opened(MessageHolder* holder, const std::vector<BYTE>& id, int mode = 5) {
     EXPECT_EQ(holder->Open(static_cast<ULONG>(id.size()), id.data(), nullptr, mode), 1);
-    return holder->OpenMessage();
+    StoreMessage* message = holder->OpenMessage();
+    // Mode 5 also accepts an id that cannot be opened, and the getters of such a message answer
+    // empty, which a test could take for an absent property.
+    EXPECT_TRUE(message->IsOpen());
+    return message;
   }
   // Turns a path on the test device into one on the host, which the standard streams and outside
-  // commands need.
-  static std::filesystem::path Host(const std::u16string& path) { return *platform::Device::Current().MapPath(path); }
+  // commands need. A path that has no place on the host fails the test and gives an empty path.
+  static std::filesystem::path Host(const std::u16string& path) {
+    const std::optional<std::filesystem::path> host = platform::Device::Current().MapPath(path);
+    EXPECT_TRUE(host.has_value()) << "no host path for " << std::filesystem::path(path).string();
+    return host.value_or(std::filesystem::path());
+  }
+  // Writes a file on the test device. It is closed before the check, so that a failure to write
+  // buffered text is seen too, and its size is read back through the device path.
+  static void WriteDeviceFile(const std::u16string& path, const std::string& text) {
+    std::ofstream file(Host(path), std::ios::binary);
+    file << text;
+    file.close();
+    ASSERT_TRUE(file.good());
+    ASSERT_EQ(FileSize(path), text.size());
+  }
+  // The row set and the table are separate allocations, and each has to be released, also when a
+  // failed ASSERT leaves the test early.
+  struct TableReleaser {
+    void operator()(IMAPITable* table) const { table->Release(); }
+  };
+  struct RowsReleaser {
+    void operator()(SRowSet* rows) const { FreeProws(rows); }
+  };
 };
 
 // An absent type and a stored 2 both read as 1. Types 3 and 6 turn on status bit 0x10000, 4 leaves
@@ -108,23 +135,28 @@
   EXPECT_EQ(message->AddressKind(u"c"), u'7');
   EXPECT_EQ(message->GetString(kPropTo), u"a;b");
   EXPECT_EQ(message->GetString(kPropToDisplay), u"a;b");
-  IMAPITable* table = nullptr;
-  ASSERT_EQ(message->message()->GetRecipientTable(0, &table), S_OK);
-  LPSRowSet rows = nullptr;
-  ASSERT_EQ(table->QueryRows(10, 0, &rows), S_OK);
+  IMAPITable* opened = nullptr;
+  ASSERT_EQ(message->message()->GetRecipientTable(0, &opened), S_OK);
+  const std::unique_ptr<IMAPITable, TableReleaser> table(opened);
+  LPSRowSet queried = nullptr;
+  ASSERT_EQ(table->QueryRows(10, 0, &queried), S_OK);
+  // Declared after the table, so the rows are freed before the table is released.
+  const std::unique_ptr<SRowSet, RowsReleaser> rows(queried);
   ASSERT_EQ(rows->cRows, 3u);
   // The MAPI recipient types: 1 is To and 2 is Cc. The empty third list adds no row.
   const LONG kinds[] = {1, 1, 2};
   const char16_t* addresses[] = {u"a", u"b", u"c"};
   for (ULONG i = 0; i < 3; ++i) {
-    EXPECT_EQ(rows->aRow[i].lpProps[1].Value.l, kinds[i]);
-    EXPECT_EQ(std::u16string(rows->aRow[i].lpProps[2].Value.lpszW), u"SMTP");
-    EXPECT_EQ(std::u16string(rows->aRow[i].lpProps[3].Value.lpszW), addresses[i]);
-    EXPECT_EQ(std::u16string(rows->aRow[i].lpProps[4].Value.lpszW), addresses[i]);
-  }
-  // The row set and the table are separate allocations, and each has to be released.
-  FreeProws(rows);
-  table->Release();
+    const SRow& row = rows->aRow[i];
+    // A missing property comes back as PT_ERROR, whose value must not be read as a string.
+    ASSERT_GE(row.cValues, 5u);
+    ASSERT_EQ(PROP_TYPE(row.lpProps[1].ulPropTag), PT_LONG);
+    for (ULONG column = 2; column < 5; ++column) ASSERT_EQ(PROP_TYPE(row.lpProps[column].ulPropTag), PT_UNICODE);
+    EXPECT_EQ(row.lpProps[1].Value.l, kinds[i]);
+    EXPECT_EQ(std::u16string(row.lpProps[2].Value.lpszW), u"SMTP");
+    EXPECT_EQ(std::u16string(row.lpProps[3].Value.lpszW), addresses[i]);
+    EXPECT_EQ(std::u16string(row.lpProps[4].Value.lpszW), addresses[i]);
+  }
 }
 
 TEST_F(MessageTest, SenderTextsAreCleaned) {
@@ -191,6 +223,8 @@
 TEST_F(MessageTest, TheBodyFileOfHash4660InTheDefaultFolder) {
   // A stamp that gives this store's next message the number 4660.
   const std::vector<BYTE> probe = Make(PR_CE_IPM_INBOX_ENTRYID);
+  // The search below writes to bytes 12 to 15, so the id must have its full length.
+  ASSERT_EQ(probe.size(), platform::msgstore::kEntryIdBytes);
   std::vector<BYTE> id = probe;
   uint32_t stamp = 1;
   // Tries stamps until one hashes to the wanted number. The probe's last four bytes may differ
@@ -201,7 +235,11 @@
     for (int i = 0; i < 4; ++i) id[12 + i] = static_cast<BYTE>(stamp >> (8 * i));
     if (MessageHash(id.data(), id.size()) == 4660) break;
   }
+  ASSERT_EQ(MessageHash(id.data(), id.size()), 4660) << "no stamp below 0x1000000 gives this number";
   const std::vector<BYTE> made = Make(PR_CE_IPM_INBOX_ENTRYID, stamp);
+  // The search speaks for the new message only if both ids agree in the bytes that are hashed.
+  ASSERT_EQ(made.size(), id.size());
+  ASSERT_EQ(std::vector<BYTE>(made.begin(), made.end() - 4), std::vector<BYTE>(id.begin(), id.end() - 4));
   MessageHolder holder;
   ASSERT_EQ(holder.Open(static_cast<ULONG>(made.size()), made.data(), nullptr, 5), 1);
   EXPECT_EQ(holder.OpenMessage()->MessageNumber(), 4660);
@@ -237,8 +275,9 @@
   EXPECT_NE(first_parts, second_parts);
   second.PartDirectory(&again);
   EXPECT_EQ(again, second_parts);
-  std::ofstream(Host(first_parts + u"a.txt")) << "first";
-  std::ofstream(Host(second_parts + u"b.txt")) << "second";
+  // Without these files the deletions below would only be tried on empty directories.
+  ASSERT_NO_FATAL_FAILURE(WriteDeviceFile(first_parts + u"a.txt", "first"));
+  ASSERT_NO_FATAL_FAILURE(WriteDeviceFile(second_parts + u"b.txt", "second"));
 
   // The hash leaves both ids whole: moving one keeps the other where it was.
   SBinary bin{static_cast<ULONG>(b.size()), const_cast<BYTE*>(b.data())};
@@ -445,8 +484,13 @@
   ASSERT_NE(first_parts, second_parts);
   // The stored name is relative, so it has to be joined to the directory of the message it belongs
   // to.
+  // With an empty name the joined path would be the directory itself, which always exists here.
+  ASSERT_FALSE(one->parts[0]->file_name.empty());
+  ASSERT_FALSE(two->parts[0]->file_name.empty());
   EXPECT_TRUE(FileExists(first_parts + one->parts[0]->file_name));
   EXPECT_TRUE(FileExists(second_parts + two->parts[0]->file_name));
+  EXPECT_GT(FileSize(first_parts + one->parts[0]->file_name), 0u);
+  EXPECT_GT(FileSize(second_parts + two->parts[0]->file_name), 0u);
   // The parsed content is given up before the files behind it are deleted.
   first.FreeContent();
   EXPECT_EQ(first.DeleteFiles(), 1);
